The byte analysis gives the scan little or nothing to work with for many common pattern openings. A pattern that starts with a group of alternatives such as (cat|cow)s, or with an optional or starred character such as x*yz, gets no leading unit sets. One that starts with \d{4} gets a single set, and more than 64 top-level alternatives get none. Please describe the first units of a match, up to the present limit of three, for these openings too, wherever that narrows the search. Matches must stay exactly as they are, and the analysis must still finish in bounded time.

PrefixOf follows one path through the program and collects a TByteBits for each unit it meets, until it has three. It can cross literals, single-unit nodes, group marks, skips and word edges. It can also cross an alternative, but only when no further alternative follows it in the chain. At any other node it breaks, and whatever it has collected so far is the result.

The cost of that break is largest at the very start of a pattern. If PrefixOf returns an empty vector for any way, the loop in AnalyseByteProgram clears AOut.prefixWays and returns. So one way that opens with a choice takes the leading filter away from the whole pattern, including the ways that open with a plain literal.

Take (cat|cow)s, assuming each word compiles to one literal node. PrefixOf steps over the group start and reaches an rxAlternative whose next is also an rxAlternative, so it breaks with nothing collected and prefixWays ends up empty. Yet every match takes a c, then an a or an o, then a t or a w, and that is a good filter.

Repeats are treated in a similar way. For rxPlus, and for rxCount with a positive min, PrefixOf pushes the set of the repeated unit once and then breaks. \d{4}- therefore yields one set of digits, although its first three units are certainly digits. A pattern that opens with rxStar, such as x*yz, yields nothing, although its first unit can only be x or y.

The cause is that a single path cannot represent a choice. What I need instead is the collection of places the program can be at before each unit. The set for that unit is the union of what those places take, and then they all move on by one unit. A union is wider than the truth in some cases, because it forgets which first unit goes with which second one. It never leaves out a unit that a real match takes, and that is what a filter needs.

The start sets from TWalker are an obvious alternative: I could use one as a one-unit prefix whenever PrefixOf finds nothing. I decide against it for two reasons. It would give one unit where three are available. In addition, Walk sets unit 0 both for the end of the text and for a real NUL, so I could not tell a match that needs a unit from one that succeeds at the end. A walk that stops when some way takes no unit has no such ambiguity.

I also consider expanding nested alternatives into separate entries of prefixWays. That would keep the sets sharper, but the number of ways multiplies with each nested group, and the scan would probably have to check all of them. Merging inside one way keeps the count as it is, so top-level alternatives stay separate up to 64.

The new class TPrefixFinder has two mutually recursive steps. Pass goes from a node through everything that takes no unit, and it treats alternatives, loops, jumps back and empty nodes the way TWalker::Walk does, because that code already mirrors the interpreter. Enter handles a node that has already taken some number of units. It adds a place if the node may take another unit, and it passes on to the successor once the node has enough. Literals, single units and repeats then differ only in the two bounds least and most. UnitSet gains an index with a default of 0, so that it can return a later unit of a literal, and calls that omit the index get what they get now.

The prefix must end as soon as some way may succeed without another unit, or goes on in a manner I cannot describe. Both functions return false then, and Find keeps the sets it has already completed. This covers the end of the program, back-references, line and text anchors, and an empty literal. Anchors end the prefix today as well, and I leave that alone, since a start tied to an anchor is probably better found by other means.

With x*yz, the first places are the star with nothing taken and the first unit of yz, which gives x or y. After one unit the star can take another x or give way to y, and the literal can go on to z, so the second set is x, y or z. A third set is not possible, because the literal may be finished and the program at its end. The result is two sets instead of none. For (cat|cow)s the result is three sets: c, then a or o, then t or w. For a{2}b it is a, a and b instead of a alone, since the count stops offering a once max is reached.

A pattern such as .*foo needs care. If the dot covers every unit, the union is full, and a scan that accepts every position only adds work. Find therefore stops when more than one place contributes and the union is full, so .*foo still gets no prefix. A single place with a full set is kept, so .+foo still gets its one full set.

Loops could make the walk long or endless, so Pass stamps every node it visits and goes through each one at most once per unit. Places with units already taken do not use the stamps, because the same literal can be active at two different offsets at once. There is also a limit on visits per program. It is separate from TWalker's, so a program that spends most of that budget on start sets does not lose its prefix. When the limit is reached, the prefix ends early and is still correct. A max of zero or less is read as no limit, which can only widen a set.

The early return for more than 64 top-level alternatives is no longer necessary. The whole chain can be handed to Find as one way starting at AStart, which merges the alternatives. The filter is coarser than separate ways would be, but today there is none. Walk and the finder must agree on whether a chain of alternatives goes on, so that test becomes ChainGoesOn on TWalker and both use it.

Tests should check prefixWays for (cat|cow)s, x*yz, \d{4}-, a{2}b and .*foo, and for a chain of 65 alternatives. They should also confirm that patterns which can match nothing, such as x*, still have no prefix. Above that, a comparison of match positions with and without the analysis is the most valuable check, with texts that end in the middle of a prefix and texts that contain NUL units. Nothing in this analysis may change a match, and a set that is too narrow would show up there as a missed one.

@@ -17,8 +17,9 @@
     return Walk(n, AOut);
   }
 
-  // The units a single-unit step matches; false for nodes that are none.
-  bool UnitSet(const TNode& x, TByteBits& AOut) const {
+  // The units a single-unit step matches, or those unit AIndex of a literal
+  // does; false for nodes that are neither.
+  bool UnitSet(const TNode& x, TByteBits& AOut, int32_t AIndex = 0) const {
     switch (x.op) {
       case rxAnyChar:
         AOut.SetAll();
@@ -38,8 +39,8 @@
           if (!sets[size_t(x.arg)].Test(c)) AOut.Set(c);
         return true;
       case rxLiteral: case rxLiteralNoCase: {
-        if (x.len <= 0) return false;
-        const uint8_t c = pool[size_t(x.arg)];
+        if (AIndex >= x.len) return false;
+        const uint8_t c = pool[size_t(x.arg + AIndex)];
         AOut.Set(c);
         if (x.op == rxLiteralNoCase) AOut.Set(env.otherCase[c]);
         return true;
@@ -47,6 +48,11 @@
       default:
         return false;
     }
+  }
+
+  // Whether another alternative of the same chain follows alternative x.
+  bool ChainGoesOn(const TNode& x) const {
+    return x.next >= 0 && size_t(x.next) < nodes.size() && nodes[size_t(x.next)].op == rxAlternative;
   }
 
   const std::vector<TNode>& nodes;
@@ -81,7 +87,7 @@
           n = x.next;
           continue;
         case rxAlternative:
-          if (x.next >= 0 && size_t(x.next) < nodes.size() && nodes[size_t(x.next)].op == rxAlternative) {
+          if (ChainGoesOn(x)) {
             if (!Walk(x.opnd, s)) return false;
             n = x.next;  // the next alternative of the chain
           } else {
@@ -123,46 +129,97 @@
   return op == rxStar || op == rxPlus || op == rxCount || op == rxStarLazy || op == rxPlusLazy || op == rxCountLazy;
 }
 
-// The unit sets of the first single-unit steps from node n, at most
-// TPrefixScan's length.
-std::vector<TByteBits> PrefixOf(const TWalker& w, int32_t n) {
-  std::vector<TByteBits> out;
-  const std::vector<TNode>& nodes = w.nodes;
-  while (n >= 0 && size_t(n) < nodes.size() && out.size() < 3) {
+// Finds the unit sets of the first units a match takes. It keeps every place
+// the program can be at and moves them all on, one unit at a time.
+class TPrefixFinder {
+ public:
+  explicit TPrefixFinder(const TWalker& AWalker)
+      : w(AWalker), nodes(AWalker.nodes), stamp(AWalker.nodes.size(), 0) {}
+
+  // The sets from node n on, at most TPrefixScan's length. They end before
+  // the first unit that some way does without or takes in a way not known.
+  std::vector<TByteBits> Find(int32_t n) {
+    std::vector<TByteBits> out;
+    std::vector<TPlace> at, after;
+    ++round;
+    bool known = Pass(n, at);
+    while (known && !at.empty()) {
+      TByteBits b;
+      for (const TPlace& p : at) b.Or(p.units);
+      if (at.size() > 1 && b.All()) break;  // a choice that lets every unit in: no filter
+      out.push_back(b);
+      if (out.size() == 3) break;
+      ++round;
+      after.clear();
+      for (const TPlace& p : at) known = known && Enter(p.node, p.taken + 1, after);
+      at.swap(after);
+    }
+    return out;
+  }
+
+ private:
+  // A node about to take a unit, after it took some already.
+  struct TPlace {
+    int32_t node;
+    int32_t taken;
+    TByteBits units;  // what it can take now
+  };
+
+  // Adds the places reached from node n without taking a unit, by the same
+  // ways as TWalker::Walk; false when one of them leads to no known unit.
+  bool Pass(int32_t n, std::vector<TPlace>& AOut) {
+    while (n >= 0 && size_t(n) < nodes.size()) {
+      if (stamp[size_t(n)] == round) return true;
+      stamp[size_t(n)] = round;
+      if (++visits > kBudget) return false;
+      const TNode& x = nodes[size_t(n)];
+      const bool chain = x.op == rxAlternative && w.ChainGoesOn(x);
+      if (chain || x.op == rxLoop || x.op == rxLoopLazy) {
+        if (!Pass(x.opnd, AOut)) return false;
+        n = x.next;
+      } else if (x.op == rxAlternative) {
+        n = x.opnd;
+      } else if (IsGroupMark(x.op) || x.op == rxSkip || x.op == rxWordEdge || x.op == rxNotWordEdge ||
+                 x.op == rxEmpty || x.op == rxJumpBack || x.op == rxLoopStart) {
+        n = x.next;
+      } else {
+        return Enter(n, 0, AOut);
+      }
+    }
+    return false;
+  }
+
+  // The same for node n with ATaken units taken: itself while it may take
+  // another, and what follows once it has enough.
+  bool Enter(int32_t n, int32_t ATaken, std::vector<TPlace>& AOut) {
     const TNode& x = nodes[size_t(n)];
+    const bool repeat = IsRepeat(x.op);
+    int32_t least = 1, most = 1;  // most <= 0: no limit
     if (x.op == rxLiteral || x.op == rxLiteralNoCase) {
-      if (x.len <= 0) break;
-      for (int32_t i = 0; i < x.len && out.size() < 3; ++i) {
-        TByteBits b;
-        const uint8_t c = w.pool[size_t(x.arg + i)];
-        b.Set(c);
-        if (x.op == rxLiteralNoCase) b.Set(w.env.otherCase[c]);
-        out.push_back(b);
-      }
-      n = x.next;
-      continue;
-    }
-    TByteBits b;
-    if (w.UnitSet(x, b)) {
-      out.push_back(b);
-      n = x.next;
-      continue;
-    }
-    if (IsGroupMark(x.op) || x.op == rxSkip || x.op == rxWordEdge || x.op == rxNotWordEdge) {
-      n = x.next;
-      continue;
-    }
-    if (x.op == rxAlternative && (x.next < 0 || nodes[size_t(x.next)].op != rxAlternative)) {
-      n = x.opnd;
-      continue;
-    }
-    // A repeat that takes at least one unit: that unit, then nothing known.
-    const bool atLeastOne = x.op == rxPlus || x.op == rxPlusLazy || ((x.op == rxCount || x.op == rxCountLazy) && x.min > 0);
-    if (atLeastOne && x.opnd >= 0 && w.UnitSet(nodes[size_t(x.opnd)], b)) out.push_back(b);
-    break;
-  }
-  return out;
-}
+      least = most = x.len;
+    } else if (x.op == rxCount || x.op == rxCountLazy) {
+      least = x.min;
+      most = x.max;
+    } else if (repeat) {
+      least = x.op == rxPlus || x.op == rxPlusLazy ? 1 : 0;
+      most = 0;
+    }
+    if (most <= 0 || ATaken < most) {
+      TByteBits units;
+      if (repeat && x.opnd < 0) return false;
+      if (!w.UnitSet(repeat ? nodes[size_t(x.opnd)] : x, units, repeat ? 0 : ATaken)) return false;
+      AOut.push_back({n, ATaken, units});
+    }
+    return ATaken < least || Pass(x.next, AOut);
+  }
+
+  static constexpr int64_t kBudget = int64_t(1) << 16;  // node visits per program
+  const TWalker& w;
+  const std::vector<TNode>& nodes;
+  std::vector<uint32_t> stamp;
+  uint32_t round = 0;
+  int64_t visits = 0;
+};
 
 }  // namespace
 
@@ -241,13 +298,17 @@
   if (top.op == rxAlternative && top.next >= 0 && ANodes[size_t(top.next)].op == rxAlternative) {
     for (int32_t m = AStart; m >= 0 && ANodes[size_t(m)].op == rxAlternative; m = ANodes[size_t(m)].next) {
       ways.push_back(ANodes[size_t(m)].opnd);
-      if (ways.size() > 64) return;
+      if (ways.size() > 64) {
+        ways.assign(1, AStart);  // too many to keep apart: the chain as one way
+        break;
+      }
     }
   } else {
     ways.push_back(AStart);
   }
+  TPrefixFinder finder(w);
   for (int32_t n : ways) {
-    std::vector<TByteBits> p = PrefixOf(w, n);
+    std::vector<TByteBits> p = finder.Find(n);
     if (p.empty()) {
       AOut.prefixWays.clear();
       return;
